igd-host takes any entry in /sys/kernel/iommu_groups as proof of a working IOMMU. The groups that vfio makes in its no-IOMMU mode appear there too, so a host without an IOMMU can be reported as having one, and an IGD in such a group as sitting alone in a proper IOMMU group. QEMU cannot pass that device through. No-IOMMU groups should not turn the IOMMU on, should not be given as a display's IOMMU group and should leave the member list empty. The reason for an unreadable OpRegion should mention the no-IOMMU group. Ordinary groups keep their present results.

ReadHost sets Host.IommuOn from one question: whether /sys/kernel/iommu_groups can be listed and has any entry. The comment above that line explains the choice. The groups the kernel made are better evidence than the command line, which can ask for an IOMMU in vain. That holds as long as each group has an IOMMU behind it, and with vfio this is not always so.

When vfio's no-IOMMU mode is enabled and vfio-pci binds a device that has no IOMMU group, vfio allocates a group for it. The kernel registers that group like any other: it gets a number, a directory below /sys/kernel/iommu_groups, and an iommu_group link in the device's sysfs directory. Two things set it apart. Its name file reads vfio-noiommu, and its device node is /dev/vfio/noiommu-N instead of /dev/vfio/N. QEMU opens the plain group file, so it cannot assign a device from such a group.

The first consequence is in IommuOn. Suppose the IGD is bound to vfio-pci on a host with no IOMMU, and its no-IOMMU group 0 is the only entry. The listing holds "0", so Groups is set and not empty, and IommuOn becomes true. The same happens when the group belongs to some other card and the IGD is still driven by i915, because the test does not look at whose group it is.

The second consequence is in the display's own record. DisplayAt stores whatever number GroupNumber takes from the iommu_group link, so Function.IommuGroup becomes 0. ReadHost then lists the devices directory of group 0 and finds the IGD alone in it. HostRecord.h describes Ready as IOMMU on, the IGD alone in its group and bound to vfio-pci, so these facts probably lead to a favourable verdict for a device that cannot be passed through.

The third consequence is the explanation for the OpRegion. In the vfio-pci branch, FindOpRegion builds "/dev/vfio/0", finds that it is missing, and sets Why to "/dev/vfio/0 does not exist". That sentence is true, but it sends the user looking for a missing device node when the cause is that the group has no IOMMU.

Correcting IommuOn alone is tempting, since it is a single expression, but it fails on a mixed host. The kernel can leave the graphics device out of the IOMMU while it serves the rest. Say groups 0 to 14 are ordinary and the IGD, bound under no-IOMMU mode, gets group 15. IommuOn is rightly true there because of the other fourteen and more devices' groups, yet the IGD would still carry IommuGroup 15 with itself as the only member. The number itself has to be withheld, so that IommuGroup means what its name says.

So I want one predicate, IsNoIommuGroup, that reads the name file of a group and compares it with vfio-noiommu, and I want both decisions to rest on it. HasIommuGroup goes through the listing and returns true at the first group that is not a no-IOMMU one. IommuGroupNumber takes the number from the link and returns none when the predicate holds. DisplayAt calls IommuGroupNumber, which covers the IGD and any other Intel display alike.

Another test would be to look for /dev/vfio/noiommu-N. I prefer the name file, because it describes the group itself and sits in the same sysfs tree as the listing. A copied tree handed to igd-host as its root is more likely to contain sysfs than device nodes. Guessing from the kernel command line would repeat exactly what the existing comment in ReadHost warns against.

A missing name file has to mean an ordinary group. The kernel creates that file only for a group that has been given a name, and most groups have none. Root.Text returns none when the file cannot be read, and an empty optional compares unequal to the string, so the predicate is false. A group with some other name is also treated as ordinary, because the comparison is for the exact text. Text already removes the line end, so no trimming is needed. Trees without any name files therefore give the same IommuOn and the same group numbers as now.

Withholding the number has a side effect in the vfio branch. Igd.IommuGroup is then unset for two different reasons, and the present text, "the IGD has no IOMMU group, so vfio cannot reach it", would hide the interesting one. PciFunction is declared in a header that I leave alone, so I do not add a flag to it. Instead, the vfio route asks GroupNumber again when IommuGroup is unset. If the link still names a group, that group must have been refused as a no-IOMMU one, and the reason can say so with its number.

With that case added, the vfio branch has four outcomes inside an else-if chain that already handles i915, other drivers and no driver. I move it into a function of its own, FindVfioGroup, with early returns. The two existing reasons keep their wording, and the successful case still sets Source to "vfio" and Where to the group file. FindOpRegion assigns the result as a whole, which is safe because nothing has been written to Access before that branch is taken.

Two path builders go along with this. FindVfioGroup needs the device's sysfs directory, which DisplayAt composes by hand, and the name file and the devices listing both live below a group's directory. DeviceDir and GroupDir keep each of those in one place. The cost of the new check is small: on a host with a working IOMMU the loop normally stops at the first group, and each display with a group needs one extra read of a small file.

Going back to the host whose only group is the no-IOMMU group 0, the listing still holds "0", but HasIommuGroup finds vfio-noiommu in its name file and returns false. The IGD's IommuGroup is unset, so the members are not listed and GroupMembers stays empty. Source stays empty as before, while Why becomes "the IGD is in group 0, which vfio made without an IOMMU: igd-host reads the OpRegion only through a group that has one". On the mixed host, IommuOn stays true because group 0 is ordinary, and only the IGD's group 15 is refused.

Tests should build both of those trees, the lone no-IOMMU group and the mixed host, and check IommuOn, IommuGroup, GroupMembers and the OpRegion's Why. Two more cases guard against refusing too much: a group with no name file, and one whose name is something else, both of which must still count and keep their number. A vfio-pci IGD without any iommu_group link should keep the old "has no IOMMU group" reason, and one in an ordinary group with its /dev/vfio file present should still give the "vfio" source.

@@ -17,8 +17,14 @@
 // OpRegion. A file that is missing or malformed leaves its field empty or unset, or drops the
 // device, and the reading goes on. For the OpRegion the reason is kept as well, to be shown to the
 // user.
+//
+// Not every group in sysfs has an IOMMU behind it. In its no-IOMMU mode, vfio makes a group for a
+// device that has none when vfio-pci binds it. That group stands among the others and is linked
+// from the device like them, but QEMU cannot pass its device through. Its name file tells it
+// apart, and it counts nowhere here as an IOMMU group.
 constexpr const char *kPciDevices = "/sys/bus/pci/devices";
 constexpr const char *kIommuGroups = "/sys/kernel/iommu_groups";
+constexpr const char *kNoIommuName = "vfio-noiommu"; // the name file of a no-IOMMU group
 constexpr uint64_t kGgcOffset = 0x50;
 constexpr uint64_t kOpRegionVersionOffset = OPREGION_OVER_OFFSET + 2; // the major.minor half
 
@@ -37,6 +43,18 @@
   return static_cast<uint32_t>(*Value);
 }
 
+// The sysfs directory of the PCI function at Address.
+std::string DeviceDir(const std::string &Address) {
+  return std::string(kPciDevices) + "/" + Address;
+}
+
+// The sysfs directory of a group, which is named by its number.
+std::string GroupDir(const std::string &Group) {
+  return std::string(kIommuGroups) + "/" + Group;
+}
+
+// The number of the group that the device's iommu_group link names, be it an IOMMU group or a
+// no-IOMMU group of vfio's.
 std::optional<unsigned> GroupNumber(const RootFiles &Root, const std::string &Device) {
   std::optional<std::string> Name = Root.LinkName(Device + "/iommu_group");
   // Digits only, and at most nine of them, keep stoul from throwing and the result within a 32-bit
@@ -48,9 +66,35 @@
   return static_cast<unsigned>(std::stoul(*Name));
 }
 
+// Whether vfio made the group in its no-IOMMU mode. Most groups have no name file at all, so one
+// whose name cannot be read is taken for an IOMMU group.
+bool IsNoIommuGroup(const RootFiles &Root, const std::string &Group) {
+  return Root.Text(GroupDir(Group) + "/name") == kNoIommuName;
+}
+
+// The number of the device's IOMMU group; none for a device in a no-IOMMU group too.
+std::optional<unsigned> IommuGroupNumber(const RootFiles &Root, const std::string &Device) {
+  std::optional<unsigned> Group = GroupNumber(Root, Device);
+  if (Group && IsNoIommuGroup(Root, std::to_string(*Group))) {
+    return std::nullopt;
+  }
+  return Group;
+}
+
+// Whether there is any group with an IOMMU behind it. A directory that cannot be listed counts as
+// empty.
+bool HasIommuGroup(const RootFiles &Root) {
+  for (const std::string &Group : Root.List(kIommuGroups).value_or(std::vector<std::string>{})) {
+    if (!IsNoIommuGroup(Root, Group)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The function at Address when it is an Intel display controller (class 0x03xxxx).
 std::optional<PciFunction> DisplayAt(const RootFiles &Root, const std::string &Address) {
-  const std::string Device = std::string(kPciDevices) + "/" + Address;
+  const std::string Device = DeviceDir(Address);
   std::optional<uint32_t> Vendor = HexAttribute(Root, Device + "/vendor");
   std::optional<uint32_t> Class = HexAttribute(Root, Device + "/class");
   std::optional<uint32_t> Id = HexAttribute(Root, Device + "/device");
@@ -66,7 +110,7 @@
   Function.Device = static_cast<uint16_t>(*Id);
   Function.Class = *Class;
   Function.Driver = Root.LinkName(Device + "/driver").value_or("");
-  Function.IommuGroup = GroupNumber(Root, Device);
+  Function.IommuGroup = IommuGroupNumber(Root, Device);
   Function.PhysicalFunction = Root.LinkName(Device + "/physfn").value_or("");
   // Without root, the config file holds the first 64 bytes only, and GGC stays unknown.
   std::string Error;
@@ -100,6 +144,32 @@
   }
 }
 
+// The way to the OpRegion of an IGD that vfio-pci drives: its group's file below /dev/vfio.
+OpRegionAccess FindVfioGroup(const RootFiles &Root, const PciFunction &Igd) {
+  OpRegionAccess Access;
+  if (!Igd.IommuGroup) {
+    // A group that the link still names here is one that IommuGroupNumber refused.
+    if (std::optional<unsigned> NoIommu = GroupNumber(Root, DeviceDir(Igd.Address))) {
+      Access.Why = "the IGD is in group " + std::to_string(*NoIommu) +
+                   ", which vfio made without an IOMMU: igd-host reads the OpRegion only through "
+                   "a group that has one";
+    } else {
+      Access.Why = "the IGD has no IOMMU group, so vfio cannot reach it";
+    }
+    return Access;
+  }
+  const std::string Group = "/dev/vfio/" + std::to_string(*Igd.IommuGroup);
+  if (!Root.Exists(Group)) {
+    Access.Why = Group + " does not exist";
+    return Access;
+  }
+  // Only the existence of the group file was checked. The header is not read on this route, so
+  // Version, Rvda and Rvds keep their defaults.
+  Access.Source = "vfio";
+  Access.Where = Group;
+  return Access;
+}
+
 OpRegionAccess FindOpRegion(const RootFiles &Root, const PciFunction &Igd) {
   OpRegionAccess Access;
   if (Igd.Driver == "i915") {
@@ -113,18 +183,7 @@
       ReadOpRegionHeader(Root, Access);
     }
   } else if (Igd.Driver == "vfio-pci") {
-    const std::string Group =
-        Igd.IommuGroup ? "/dev/vfio/" + std::to_string(*Igd.IommuGroup) : std::string();
-    if (Group.empty()) {
-      Access.Why = "the IGD has no IOMMU group, so vfio cannot reach it";
-    } else if (!Root.Exists(Group)) {
-      Access.Why = Group + " does not exist";
-    } else {
-      // Only the existence of the group file was checked. The header is not read on this route, so
-      // Version, Rvda and Rvds keep their defaults.
-      Access.Source = "vfio";
-      Access.Where = Group;
-    }
+    Access = FindVfioGroup(Root, Igd);
   } else if (Igd.Driver.empty()) {
     Access.Why = "no driver is bound to the IGD: igd-host reads the OpRegion through i915's "
                  "debugfs or through vfio-pci";
@@ -148,13 +207,12 @@
       }
     }
   }
-  std::optional<std::vector<std::string>> Groups = Root.List(kIommuGroups);
   // The IOMMU is judged by the groups the kernel made, not by the command line, which can ask for
-  // it in vain.
-  Host.IommuOn = Groups && !Groups->empty();
+  // it in vain. A no-IOMMU group is no sign of one.
+  Host.IommuOn = HasIommuGroup(Root);
+  // An IGD in a no-IOMMU group has no IommuGroup, and so no members are read for it.
   if (Host.Igd && Host.Igd->IommuGroup) {
-    const std::string Members =
-        std::string(kIommuGroups) + "/" + std::to_string(*Host.Igd->IommuGroup) + "/devices";
+    const std::string Members = GroupDir(std::to_string(*Host.Igd->IommuGroup)) + "/devices";
     Host.GroupMembers = Root.List(Members).value_or(std::vector<std::string>{});
   }
   Host.Cmdline = Root.Text("/proc/cmdline").value_or("");
